The account deletion tests follow only one way out of the dialog that lists the owned spaces blocking a deletion: choosing a space the user can open. Closing that dialog is untested, and so is clicking a space missing from the user's own list, or asking for the deletion again after a refusal. Please cover these cases over the loopback server. Closing must open no settings page, send no further request and leave the user signed in with the stored session kept. A later accepted attempt must go through. A mistake here costs someone their account or their session.

The blocked-deletion test scripts one refusal for `account.delete`, waits for `OwnedSpacesDialog`, clicks `rows()[0]` and expects `/space-settings` on top with `opened` equal to `s-2`. That is the route of a user who goes straight on to hand a space over. It says nothing about the user who reads the list and closes it.

The dialog has that second way out by design: "Закрыть" closes it with no space chosen, and a row opens settings only when the user's own space list holds the space. The flow behind it therefore has to tell a chosen space from none. The present test supplies a chosen space, so the branch without one goes unchecked.

A concrete mistake shows the gap. Suppose the flow treated a closed dialog as a choice of the first blocking space. With the scripted refusal of `s-2` and `s-9`, the present test still clicks the first row, still finds `opened` equal to `s-2`, and passes. Under the new close test the same mistake puts `s-2` into `opened`, which must be empty, and replaces the current page, which must still be `main`. Both checks then fail.

The second gap is the next attempt. A refusal is meant to be temporary: the user hands the space over and asks again. The accepted test covers a first attempt that succeeds and expects one `account.delete` request. If the deletion holder kept some state from the refusal, such as a busy flag or an old result, neither present test would notice. A new case has to run both attempts in one session.

All of these cases need the same refusal, which the blocked test now builds inline as nested JSON. Copying it twice would leave three bodies to keep in step, so I move it into `loopbackDeletionBlocked()` next to the other scripted replies. The body keeps its values, including the count 12 and the count 3.0, and the remark about whole numbers moves with it. The existing test therefore gets the same answer from the server as before.

The accepted answer gets the same treatment in `loopbackDeletionAccepted()`, since the retry case needs it as well. I considered a single function with a success parameter, but the two bodies share only the `success` key. Two functions with plain names read better where the replies are queued.

Waiting for the dialog also repeats. `waitForOwnedSpaces()` does the wait with the cast inside the predicate, as the blocked test does now, and returns the dialog. It returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a function returning void. Each test that calls it therefore asserts that the pointer is not null before it touches the rows or the button.

The state after a refusal is worth one shared description too. The blocked test ends by checking that the provider is authenticated and that the client is connected. `expectStillSignedIn()` keeps both checks and adds that the stored refresh token is still there. That matters because a wiped token would show up only at the next start, while the running session still looked healthy. The existing blocked test gains this check as well, so it becomes slightly stricter.

The close test begins with a click on `rows()[1]`, the row of `s-9`, which the user's list does not hold. The dialog must still be the open one afterwards, because a row that cannot be opened chooses nothing. Then the test clicks "Закрыть" and waits until no dialog is open. I prefer the button to a click outside the dialog, because a click outside would tie the test to the geometry of the modal layer.

Checking that something does not happen needs care with timing. The flow resumes once the dialog has closed, possibly in a later turn of the event loop, so an immediate look at `opened` could pass too early. I call `QApplication::processEvents()` before the checks, which gives the flow a turn to make the mistake. A fixed sleep would only slow the suite down.

For the retry, both replies are queued at the start: the refusal first, the acceptance second. The fake server tries scripts in the order given and uses up a one-shot reply with the first request of its type, so the first attempt is refused and the second accepted. The dialog has to be gone before the second attempt, because `deleteWithPassword()` starts by waiting for any open dialog and would otherwise take the old one for the confirmation.

In numbers, the close test ends with one `account.delete` request, `opened` empty and the user authenticated. The retry ends with two requests carrying equal bodies, since the same password is typed both times. It then reaches the "Аккаунт удалён" dialog, with the refresh token already gone, and is unauthenticated after OK. It also checks that `opened` is still empty, so the first attempt leaves no late effect on the second.

One thing still has to be checked when the tests run: that a click on the row of `s-9` is not passed up to the modal layer and taken for a click outside. The click lands inside the dialog, so it probably is not. If it did close the dialog, that would be a real defect, and the comparison of `ui.openDialog()` with `owned` would report it at the right place.

I leave out refusals with other error codes and a wrong password. Their texts and codes are not settled by anything in these tests, and guessing them would pin down behaviour nobody has stated. The cases I add rest on the refusal and acceptance bodies already in use and on the dialog's documented ways to close. No existing check is loosened, and the application itself stays untouched.

@@ -60,6 +60,22 @@
 FakeServer::Reply loopbackDevices(const QJsonArray &devices)
 {
     return FakeServer::Reply::response({ { "sessions", devices } });
+}
+
+// The refusal comes as an ordinary response with success false, not as a request error. s-2 is
+// also in the user's space list and s-9 is not. One count is written as 12 and the other as
+// 3.0; both must be read as whole numbers.
+FakeServer::Reply loopbackDeletionBlocked()
+{
+    return FakeServer::Reply::response({ { "success", false }, { "error_code", "OWNED_SPACES_BLOCK" },
+        { "blocking_spaces",
+            QJsonArray { QJsonObject { { "space_id", "s-2" }, { "name", "Инженерия" }, { "member_count", 12 } },
+                QJsonObject { { "space_id", "s-9" }, { "name", "Архив" }, { "member_count", 3.0 } } } } });
+}
+
+FakeServer::Reply loopbackDeletionAccepted()
+{
+    return FakeServer::Reply::response({ { "success", true }, { "restore_until", "2027-01-13T06:05:00Z" } });
 }
 
 // The loopback base brings the server, the client and the auth provider, but its start() and
@@ -177,6 +193,24 @@
         return password;
     }
 
+    // The dialog naming the spaces that block the deletion, once it is open. Null when it does not
+    // come, so callers assert on the pointer before using it.
+    OwnedSpacesDialog *waitForOwnedSpaces()
+    {
+        OwnedSpacesDialog *owned = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (owned = qobject_cast<OwnedSpacesDialog *>(ui.openDialog())) != nullptr; }));
+        return owned;
+    }
+
+    // What a refused deletion has to leave behind: the user signed in, the connection up and the
+    // stored session in place.
+    void expectStillSignedIn()
+    {
+        EXPECT_EQ(provider->state(), AuthState::authenticated);
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_TRUE(runTask(store->getRefreshToken()).value_or(std::nullopt)) << "the stored session is gone";
+    }
+
     EventBus spaceBus;
     ServerEventRouter router;
     std::shared_ptr<SpaceRepositoryImpl> spaceRepository;
@@ -247,17 +281,10 @@
 
 TEST_F(AccountPagesLoopbackTest, DeletionBlockedByOwnedSpacesOpensTheOneTheUserHas)
 {
-    // The refusal comes as an ordinary response with success false, not as a request error. s-2 is
-    // also in the user's space list and s-9 is not. One count is written as 12 and the other as
-    // 3.0; both must be read as whole numbers.
-    server.script(QStringLiteral("account.delete"),
-        FakeServer::Reply::response({ { "success", false }, { "error_code", "OWNED_SPACES_BLOCK" },
-            { "blocking_spaces",
-                QJsonArray { QJsonObject { { "space_id", "s-2" }, { "name", "Инженерия" }, { "member_count", 12 } },
-                    QJsonObject { { "space_id", "s-9" }, { "name", "Архив" }, { "member_count", 3.0 } } } } }));
-    ASSERT_NE(deleteWithPassword(), nullptr);
-    OwnedSpacesDialog *owned = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (owned = qobject_cast<OwnedSpacesDialog *>(ui.openDialog())) != nullptr; }));
+    server.script(QStringLiteral("account.delete"), loopbackDeletionBlocked());
+    ASSERT_NE(deleteWithPassword(), nullptr);
+    OwnedSpacesDialog *owned = waitForOwnedSpaces();
+    ASSERT_NE(owned, nullptr);
 
     // Sent: the password exactly as typed and this client's user agent, nothing else.
     EXPECT_EQ(lastPayload(QStringLiteral("account.delete")),
@@ -273,15 +300,35 @@
     QTest::mouseClick(owned->rows()[0], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ui.top() == QStringLiteral("/space-settings"); }));
     EXPECT_EQ(opened, QStringList { "s-2" });
-    // A refused deletion leaves the session as it was, and the connection too.
-    EXPECT_EQ(provider->state(), AuthState::authenticated);
-    EXPECT_TRUE(client->isConnected());
+    expectStillSignedIn();
+}
+
+TEST_F(AccountPagesLoopbackTest, ClosingTheOwnedSpacesDialogOpensNothingAndKeepsTheSession)
+{
+    server.script(QStringLiteral("account.delete"), loopbackDeletionBlocked());
+    ASSERT_NE(deleteWithPassword(), nullptr);
+    OwnedSpacesDialog *owned = waitForOwnedSpaces();
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->rows().size(), 2);
+
+    // s-9 is not in the user's list, so a click on its row chooses nothing and the dialog stays.
+    QTest::mouseClick(owned->rows()[1], Qt::LeftButton);
+    ASSERT_EQ(ui.openDialog(), owned);
+
+    QTest::mouseClick(buttonWithText(owned, QStringLiteral("Закрыть")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ui.openDialog() == nullptr; }));
+    // The flow goes on after the dialog has closed; it gets its turn before the checks that it
+    // opened no page.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ui.navigator->currentPage(), main);
+    EXPECT_EQ(server.requests(QStringLiteral("account.delete")).count(), 1);
+    expectStillSignedIn();
 }
 
 TEST_F(AccountPagesLoopbackTest, AcceptedDeletionSignsOutAndLeavesNoStoredSession)
 {
-    server.script(QStringLiteral("account.delete"),
-        FakeServer::Reply::response({ { "success", true }, { "restore_until", "2027-01-13T06:05:00Z" } }));
+    server.script(QStringLiteral("account.delete"), loopbackDeletionAccepted());
     ASSERT_NE(deleteWithPassword(), nullptr);
     ASSERT_TRUE(
         waitUntil([&] { return ui.openDialog() && ui.openDialog()->title() == QStringLiteral("Аккаунт удалён"); }));
@@ -300,3 +347,29 @@
     // Signing out does not send the deletion a second time.
     EXPECT_EQ(server.requests(QStringLiteral("account.delete")).size(), 1);
 }
+
+TEST_F(AccountPagesLoopbackTest, DeletionGoesThroughAfterAnEarlierRefusal)
+{
+    // One reply for each attempt: refused first, then accepted, as when the spaces have been
+    // handed over in between.
+    server.script(QStringLiteral("account.delete"), loopbackDeletionBlocked());
+    server.script(QStringLiteral("account.delete"), loopbackDeletionAccepted());
+    ASSERT_NE(deleteWithPassword(), nullptr);
+    OwnedSpacesDialog *owned = waitForOwnedSpaces();
+    ASSERT_NE(owned, nullptr);
+    QTest::mouseClick(buttonWithText(owned, QStringLiteral("Закрыть")), Qt::LeftButton);
+    // The second attempt waits for its own confirmation, so the old dialog has to be gone first.
+    ASSERT_TRUE(waitUntil([&] { return ui.openDialog() == nullptr; }));
+
+    ASSERT_NE(deleteWithPassword(), nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return ui.openDialog() && ui.openDialog()->title() == QStringLiteral("Аккаунт удалён"); }));
+    const QList<FakeServer::Frame> attempts = server.requests(QStringLiteral("account.delete"));
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0].payload(), attempts[1].payload());
+    EXPECT_FALSE(runTask(store->getRefreshToken()).value_or(std::nullopt));
+
+    QTest::mouseClick(buttonWithText(ui.openDialog(), QStringLiteral("OK")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return provider->state() == AuthState::unauthenticated; }));
+    EXPECT_TRUE(opened.isEmpty());
+}
